In ParseCommandLine, the --help and --version branches each assemble the same ShowText result by hand, whereas refusals are already built in one place. Build the text answers in one place too, so the two cannot drift apart. Printed texts and exit statuses must stay the same.

ParseCommandLine answers --help and --version in two separate blocks. Each block declares a CommandLine, sets What to CommandLine::Action::ShowText, assigns Text and returns the result. The only real difference between the results they build is the text: HelpText() in one, the translated "Vexlet %1\n" with versionText in the other. Refusals do not have this repetition, because Refusal sets their fields together and its comment says so. The cause is simply that the ShowText action has no counterpart to Refusal.

I want a small function beside Refusal in the same unnamed namespace, taking the text and returning the finished ShowText result. Widening Refusal with an action parameter would also remove the repetition, but its name and its comment speak only of refusals, and every caller would then have to pass an action. The new function needs no status parameter either: CommandLine initialises ExitStatus to 0, and the header documents ShowText as ending with status 0. Leaving that default alone matches what both branches do today.

With "-h", the present lines return What as ShowText, Text as the value of HelpText() and ExitStatus 0, and the new lines return exactly the same. With "--version" alone and versionText "1.2", Text is "Vexlet 1.2\n" before and after. With "-v -v", arguments.size() is 2, so the usage error is still returned before any text is built. The order of the two checks does not move, so "-h -v" keeps giving the help.

One detail needs care: the "//:" note for translators has to stay directly above the statement containing the translate call, so that it remains attached to that message. The context and source string must not change either, or existing translations would stop matching. A test should pin down What, Text and ExitStatus for both options, plus an empty DataDir, since neither branch fills it in.

@@ -42,6 +42,14 @@
         "                         $XDG_DATA_HOME/Tovin Games/Vexlet)\n"
         "\n"
         "Only one copy runs at a time: starting another brings the first to the front.\n");
+}
+
+// Every text for standard output is wrapped here; ExitStatus keeps its default of 0.
+CommandLine TextToShow(const QString& text) {
+    CommandLine result;
+    result.What = CommandLine::Action::ShowText;
+    result.Text = text;
+    return result;
 }
 
 // Every refusal is built here, so What, Text and ExitStatus are always set together.
@@ -178,22 +186,16 @@
     }
 
     // Help is checked before version and data-dir, so "-h -v" prints the help.
-    if (parser.isSet(help)) {
-        CommandLine result;
-        result.What = CommandLine::Action::ShowText;
-        result.Text = HelpText();
-        return result;
-    }
+    if (parser.isSet(help))
+        return TextToShow(HelpText());
     if (parser.isSet(version)) {
         // Any second argument, even a repeated -v, makes --version a usage error.
         if (arguments.size() != 1)
             return UsageError(
                 QCoreApplication::translate("CommandLine", "--version takes no other arguments"));
-        CommandLine result;
-        result.What = CommandLine::Action::ShowText;
         //: The output of "vexlet --version"; %1 is the version.
-        result.Text = QCoreApplication::translate("CommandLine", "Vexlet %1\n").arg(versionText);
-        return result;
+        return TextToShow(
+            QCoreApplication::translate("CommandLine", "Vexlet %1\n").arg(versionText));
     }
 
     CommandLine result;
